The journey test ends with an empty database, so it cannot tell deleting the chosen record from deleting everything. A site usually has older records in its list, and losing one of them would be serious. Please have the journey also cover saving, opening and deleting beside an older record, and show that the older record ends up exactly as it was. The existing journey also types a company on the save form and never checks that it arrives. It should confirm what the save stores, and that the report belongs to a record with that company.

The existing journey finishes with `findRecordForm().empty()` and `findMeasureForm(true).empty()`, after the click on the "Delete" button has brought the list down to 0 rows. Those checks are right for a database that held one record. They are also satisfied by a delete that clears both tables without looking at the record at all. With a single record, the right answer and the worst wrong answer look the same.

The same weakness applies to the steps before the delete. When only one record exists, a save that attached captures to the wrong record, or a list that opened the wrong report, has little chance to show itself. A neighbour in the database gives each of these steps something to get wrong. I therefore want a second journey that starts from an older record instead of an empty database.

The second gap is the save form. The test types "Tarsel Elektro" into `company()`, taps the save button, and then checks that the form has closed and that the live screen's `array()` is empty. Neither check reads the database. If the company were dropped on the way, these lines would still pass. I read the record back through `ServiceDao` straight after the save and compare `projectName()`, `company()` and `samples()`, and I count the measurements under its `recordId()`.

I also check both sides of the save. Before the tap, with the form filled in, `storedUnsaved()` must hold 3 measurements; afterwards it must be empty. Together with the 3 measurements found under the new record, this shows that the captures moved from unsaved to saved. On the report, `report().record()` must exist and carry the same company, because the title alone only proves the project name. The `ServiceDao` for these reads now opens after the save, and the checks at the end use the same object. That is safe, since several objects may use the file at once and each query reads the tables afresh.

I considered putting the older record into the existing journey. That would turn its final row count from 0 into 1 and its two `empty()` checks into something else, and those checks are worth keeping as they stand: they prove that nothing is left behind when the last record goes. A separate test leaves them alone and gives the neighbour case a name of its own. The price is a few repeated steps for capturing and filling in the form, which I accept because a journey reads best as a straight sequence.

The older record comes from `storeRecord("Workshop", 2)`, which stores a record as the save form does and returns its id. Capturing it through the screens would only repeat what the first journey already covers. I take `snapshot()` right after it, before the live screen loads. `snapshot()` holds the whole content of both tables, so comparing it at the end is stronger than counting rows: it would also notice a changed name or a measurement moved to another record. The new session captures a single reading, so the two records differ in size, 2 measurements against 1.

As an example, take a delete that wrongly removes every record and every measurement. In the existing journey the tables end up empty and both `empty()` checks pass. In the new one the tables also end up empty, but `before` contains "Workshop" and its 2 measurements, so `EXPECT_EQ(snapshot(), before)` fails. With a correct delete the "Plant room 2" record and its measurement go, and the two texts are equal.

A save that attached the new capture to the older record is caught earlier. `findMeasureofId(older)` would then return 3 measurements instead of the expected 2. Opening the older record's report checks the list's choice in the same way: the title must be "Workshop" and the table must have 2 rows, whereas the new record's report would have another title and 1 row.

The order of the list needs care. The DAO returns records in ascending id, but the list probably could show the newest first without being wrong, and this test has no reason to settle that. I find out which of the two rows reads "Workshop", take the other as the new one, and assert both names before tapping anything. If the name were missing from both rows, the assertion would stop the test before it deleted the wrong thing. After the swipe I also assert that `rowShowingDelete()` is the new record's row, so a click on the button cannot pass for the wrong row. Once the row is gone, row 0 must read "Workshop" wherever it stood before.

What the tests should pin down is therefore the stored record after a save, the choice of report, and an unchanged neighbour after the delete. The screenshots of the first journey keep their names, and the second journey takes none, since it passes through the same screens. The comment at the top of the file describes a single journey, so it gets a sentence for the second one. `std::int64_t` and `std::string` now appear in the test by name, so I include `<cstdint>` and `<string>` directly.

@@ -1,6 +1,7 @@
 // One electrician's way through the history screens, as the proof asks: capture on the
 // live screen, save, find the record in the list (rebuilt twice), open its report and a
 // measurement's detail, go back, delete it. A picture of each screen on the way.
+// A second journey saves and deletes beside an older record, which stays as it was.
 #include "history/HistoryCellViewController.h"
 #include "history/HistoryViewController.h"
 #include "history/RightSideBarViewController.h"
@@ -17,6 +18,9 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +49,19 @@
     screen->presentModal(form, false);
     QTest::keyClicks(form->projectName(), "Plant room 2");
     QTest::keyClicks(form->company(), "Tarsel Elektro");
+    EXPECT_EQ(storedUnsaved().size(), 3u);
     screenshot("journey-2-save-form.png");
     tap(*form->saveButton());
     ASSERT_EQ(top(), screen) << "the form closed";
     EXPECT_TRUE(screen->array().empty());
+    EXPECT_TRUE(storedUnsaved().empty());
+    ServiceDao dao(documents.database());
+    const auto saved = dao.findRecordForm();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].projectName(), "Plant room 2");
+    EXPECT_EQ(saved[0].company(), "Tarsel Elektro");
+    EXPECT_EQ(saved[0].samples(), 3);
+    EXPECT_EQ(dao.findMeasureofId(saved[0].recordId()).size(), 3u);
 
     // The container's right side bar stands in here as a screen over the live one.
     auto* list = new RightSideBarViewController;
@@ -65,6 +78,8 @@
     auto* report = qobject_cast<HistoryViewController*>(top());
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->historyTitle()->text(), "Plant room 2");
+    ASSERT_TRUE(report->report().record().has_value());
+    EXPECT_EQ(report->report().record()->company(), "Tarsel Elektro");
     ASSERT_EQ(report->tableView()->numberOfRows(), 3);
     EXPECT_EQ(rowText(*report->tableView(), 1, 1), "S_2");
     screenshot("journey-4-report.png");
@@ -85,10 +100,53 @@
     ui::test::click(*rows.deleteButton(), rows.deleteButton()->rect().center());
     EXPECT_EQ(rows.numberOfRows(), 0);
     screenshot("journey-6-deleted.png");
-    ServiceDao dao(documents.database());
     EXPECT_TRUE(dao.findRecordForm().empty());
     EXPECT_TRUE(dao.findMeasureForm(true).empty());
 }
 
+TEST_F(JourneyScreenTest, AnOlderRecordStaysAsItWas)
+{
+    const std::int64_t older = storeRecord("Workshop", 2);
+    const std::string before = snapshot();
+
+    load();
+    show({earthReading()});
+    tapRecord();
+    auto* form = new SaveDataViewController;
+    screen->presentModal(form, false);
+    QTest::keyClicks(form->projectName(), "Plant room 2");
+    QTest::keyClicks(form->company(), "Tarsel Elektro");
+    tap(*form->saveButton());
+    ASSERT_EQ(top(), screen) << "the form closed";
+    ServiceDao dao(documents.database());
+    EXPECT_EQ(dao.findMeasureofId(older).size(), 2u);
+
+    auto* list = new RightSideBarViewController;
+    screen->presentModal(list, false);
+    NotificationCenter::defaultCenter().postNotificationName("NSRecordData");
+    ui::Table& rows = *list->tableView();
+    ASSERT_EQ(rows.numberOfRows(), 2);
+    // Told apart by name: the order of the list is not asked here.
+    const int olderRow = rowText(rows, 0, 1) == "Workshop" ? 0 : 1;
+    const int newRow = 1 - olderRow;
+    ASSERT_EQ(rowText(rows, olderRow, 1), "Workshop");
+    ASSERT_EQ(rowText(rows, newRow, 1), "Plant room 2");
+
+    tapRow(rows, olderRow);
+    auto* report = qobject_cast<HistoryViewController*>(top());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->historyTitle()->text(), "Workshop");
+    EXPECT_EQ(report->tableView()->numberOfRows(), 2);
+    tap(*report->backButton());
+    ASSERT_EQ(top(), list);
+
+    swipeRow(rows, newRow);
+    ASSERT_EQ(rows.rowShowingDelete(), newRow);
+    ui::test::click(*rows.deleteButton(), rows.deleteButton()->rect().center());
+    ASSERT_EQ(rows.numberOfRows(), 1);
+    EXPECT_EQ(rowText(rows, 0, 1), "Workshop");
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
 } // namespace norvalis::test
